When the settings file can be read but does not parse, for instance after a hand edit with a slip in it, loading treats it like a missing file and the next save overwrites it. Everything the user had configured is then lost, with no hint in the log. A save that is about to replace such a file should first keep its text beside it, readable by the user only, and log where the copy is. The latest copy is enough, and a blank file needs none. Failing to make the copy should be logged but must not stop the save.

The loss happens in two steps. `load_settings` reads the file and passes the text to `runtime_settings_from_json`, and when that fails it returns `std::nullopt`, exactly as it does when no file could be read. Later, `save_settings` creates the folder and calls `write_file_atomically` on the same path without looking at what is there. Each step is reasonable alone, but together they turn one misplaced character into the loss of the whole record.

Take a file whose text is `{"min_tier": "B", "max_alerts": 200`, with the closing brace missing. Today the load gives nothing, and the first save after that replaces the text, so the 200 is gone. With the new behaviour the load still gives nothing, but the save first writes those same characters to `settings.rejected.json` in the same folder and then replaces `settings.json`. The user can add the brace and the required `audio_alerts` key, which the text also lacks, and recover the values. For a file that parses, no copy is made and the save goes on as it does now.

I make the copy in the save rather than in the load. The broken file is in no danger until something replaces it, so a load that finds it can leave it alone, and the user can still repair it in place. Checking at save time also covers a file that was broken by hand while the program was running, which a check at start would miss. The price is one extra read and parse per save. The file is small, and `save_settings` is already documented as blocking work for a worker thread, so I accept that.

Renaming the broken file would be shorter than copying it, but I prefer the copy. After a rename there would be a moment with no `settings.json` at all, and a process that died then would leave none behind. A rename would also carry over whatever permissions the old file had. The broken text may contain the API key, so I write the copy through `write_file_atomically` with `settings_file_mode`, which is 0600. That does mean a key in a broken file survives in the copy until the user deletes it or a later copy replaces it. This follows from keeping the text whole, and the key may have no other home if the credential store refused it.

The log needs some care for the same reason. A parser's message can quote the value it objected to, so I do not log the error from `runtime_settings_from_json`. The warning gives only the path of the copy. If the copy cannot be written, the warning carries the text that `write_file_atomically` returned, which is a system error and not file content. In that case the save still continues, because refusing it would also lose the settings the user has just chosen, and callers would get an error for a save that succeeds today.

Some targets deserve no copy. An empty or whitespace-only file does fail to parse, but it holds nothing to recover, and copying it could overwrite an earlier, useful copy. A file that cannot be opened gives no text to keep. I also check `is_regular_file` before reading, because on Linux a directory can be opened and fail only at the read. Such a target goes straight to `write_file_atomically`, as it does now.

The call belongs after `save_mutex_` is taken, so that two overlapping saves cannot both judge and copy the same old file. The copy has its own temporary files, so I call `remove_stale_temporaries` for its path just before writing it. Under the lock, no other write of the copy through this store can be in progress. One fixed name means that a second broken file replaces the first copy, which keeps the folder from filling up.

A test should save over the truncated text above and check that the copy holds the identical characters with mode 0600, while `settings.json` holds the new record. Other cases should check that saving over a valid file, a blank file or no file leaves no copy. One more should put a directory at the copy's path and check that the save still succeeds.

@@ -24,6 +24,10 @@
 constexpr std::string_view legacy_alerts_path = "/api/ws/alerts";
 // Owner read and write only.
 constexpr unsigned settings_file_mode = 0600;
+// Takes the place of ".json" in the name of the copy kept of a settings file that did not parse.
+constexpr std::string_view rejected_copy_extension = ".rejected.json";
+// A file of only these characters holds nothing worth a copy.
+constexpr std::string_view json_whitespace = " \t\r\n";
 
 // Gives nothing when the file cannot be opened or a read error occurs. An empty file gives an
 // empty string, which then fails parsing.
@@ -33,6 +37,34 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return text;
+}
+
+// Whether the text has content, but none that a load could use.
+bool holds_rejected_settings(const std::string& text) {
+  if (text.find_first_not_of(json_whitespace) == std::string::npos) return false;
+  return !runtime_settings_from_json(text);
+}
+
+// Called just before `file` is replaced: when its text does not parse, the text is first copied
+// beside it, so that the user can still repair it. A later copy replaces an earlier one. A copy
+// that cannot be written is only logged, since the new settings matter more.
+void keep_rejected_settings(const std::filesystem::path& file) {
+  // A directory may open for reading and fail only later, so it is ruled out first.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  const auto text = read_whole_file(file);
+  if (!text || !holds_rejected_settings(*text)) return;
+
+  std::filesystem::path copy = file;
+  copy.replace_extension(rejected_copy_extension);
+  remove_stale_temporaries(copy);
+  // The text may hold the API key: the copy is for the user only, and the parser's error, which
+  // may quote the text, is not logged.
+  if (auto error = write_file_atomically(copy, *text, settings_file_mode)) {
+    log::warn(log::gui_target, "Could not keep a copy of the unusable settings file: {}", *error);
+    return;
+  }
+  log::warn(log::gui_target, "The settings file was unusable, its old text is kept in {}", copy.string());
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -90,7 +122,8 @@
   auto text = read_whole_file(*file);
   if (!text) co_return std::nullopt;
   auto parsed = runtime_settings_from_json(*text);
-  // A file that fails to parse gives nothing, the same as a missing file.
+  // A file that fails to parse gives nothing, the same as a missing file. It is left in place
+  // here; the save that replaces it sees to a copy.
   if (!parsed) co_return std::nullopt;
   RuntimeSettings settings = std::move(*parsed);
 
@@ -155,6 +188,8 @@
   std::error_code ec;
   std::filesystem::create_directories(file->parent_path(), ec);
   if (ec) return os_error_text(ec.value());
+  // Under the lock, so that overlapping saves do not both copy the same old file.
+  keep_rejected_settings(*file);
   // The file may hold the API key, so only the user may read it, whatever it holds now.
   if (auto error = write_file_atomically(*file, text, settings_file_mode)) return error;
   log::info(log::gui_target, "Settings saved to {}", file->string());
